The transmitter phase tests of the all-devices load repeat the same mechanics by hand. Three tests each wrap the default step sequence just to act at one step number, two places filter the received requests for the values of one set command, and the first test works out frame positions with raw iterator arithmetic. The repetition buries what each test is about and invites small differences between copies. Please remove this duplication, along with the separate per-channel setup lines in the test of a setting that never takes, while keeping every existing check exactly as strict.

The tests here drive a whole load in mode `LOAD_ALL_WITH_TRANSMITTERS` and then examine what an emulated receiver was sent. Three of them also need to interfere in the middle of the run: one cancels at step 175, one silences the receiver at step 107, and one reads the dialog at step 119. Each does so by passing `run` a lambda that captures a copy of `DefaultLoadSequences().allDevices` as `all`, compares `step` with its number, and otherwise ends in `return all(dlg, step)`.

That wrapper has nothing to do with what the tests check. The interesting part is one `injectFault` call in one test, a cancel in another and a few reads of widgets in the third. A reader has to go through the init-capture and the forwarding call each time to confirm that nothing unusual happens there. Leaving out the forwarding in a new copy would also stop the load from progressing, which is an unpleasant mistake to track down.

All three lambdas are interested in exactly one step number, so I can go further than a generic wrapper. I want a fixture member, `runWithActionAt`, which takes the step number and an action, and builds the forwarding handler itself. The action receives the `LoadRun` and returns a bool. True means that it has dealt with the step, so the sequence does not get it; false lets the default sequence run that step as usual.

The alternative is a hook that sees every step and does its own comparison. It would remove the `all` capture but leave `step == 107` and its siblings inside the bodies, so every caller would still carry a condition that the fixture can express as an argument. No test here acts at two different steps, so the narrower helper loses nothing, and the call then says up front where in the sequence the test intervenes.

The return value matters because of the cancel test. Its lambda calls `m_run->OnBnClickedCancel()` and returns true without calling `all`, so the sequence never processes step 175 on that visit. An action returning void would always forward and would change what that test exercises. The other two tests always forward today, so their actions return false on every path.

Steps can come up more than once, and the present code handles that differently per test. The cancel test guards with `cancelled` and waits for `ReplyArrived()`, the dialog test guards with `shown.isEmpty()`, and the silent test injects its fault on each visit to step 107. I keep those guards in the actions and let the helper call the action whenever the step matches. Making the helper fire only once would break the cancel test if the first visit to step 175 came before the reply.

Take the cancel test with concrete visits. At step 174 the present lambda fails its first comparison and returns `all(dlg, 174)`; the helper finds that 174 differs from 175 and also calls `all`. At step 175 without a reply, the present condition fails and forwards; the new action returns false and the helper forwards. At step 175 with a reply and `cancelled` still false, both set the flag, cancel the dialog and return true without forwarding.

The second repetition is the filter over `requests()`. `powerSaveSets` keeps frames with `f[3] == 1`, `f[4] == 81` and a matching `f[2]`, and collects `f[7]`. The cancel test spells the same loop for command 35, except that it does not look at `f[2]` at all. One function, `setValues`, can serve both if the command is a parameter and the channel is optional. `powerSaveSets` stays as a thin name over it, since the power-save assertions read well with it.

The optional channel is deliberate. It would be tempting to pass channel 1 for the secure key requests, but that would loosen the check. Suppose a stray set of command 35 with value 1 went out on channel 2 after the expected start and stop. The present loop would collect 1, 2, 1 and the comparison with 1, 2 would fail. A filter on channel 1 would collect 1, 2 and pass. Without a channel, `setValues` also collects 1, 2, 1, so the test stays as strict as it is now.

The third piece is the position arithmetic in the first test. It finds "S81/1", subtracts `frames.begin()`, converts to `std::size_t` and hands 0 and that number to `between`, which converts back to `std::ptrdiff_t`. The lower bound passed there is 0, so `between` is more general than this use requires. Further down, the order of "S88/1" and "S84/1" is checked with two more full `std::find` calls. I want `firstIndex` for the position and `framesBefore` for the leading part, with `between` going away.

For frames "S11", "G50/1", "S81/1", "S84/1", the present code computes position 2 and yields "S11" and "G50/1"; `framesBefore` yields the same two. If "S81/1" were missing, `std::find` would return the end, the position would be 3 and all three remaining frames would count as the send phase. `firstIndex` keeps that convention by returning the number of frames, and its comment says so. For the order check, comparing indices gives the same answer as comparing iterators into the same vector, and a failure prints two plain numbers.

The last spot is small. The test of a setting that never takes loops over channels 1 and 2 to store LCF 40, then writes `setsNotTaken = {84}` once for each channel below the loop. Both belong to the same per-channel setup, so they can share the loop. The one thing to watch is the numbering: `channel(kRx, c)` counts from 1, while `rx.channels` is indexed from 0, so the model needs `c - 1`. With `c` at 1 and 2 that reaches indices 0 and 1, exactly the two set today.

Lifetimes deserve a check, because the handler is stored in the dialog, and the dialog outlives the `run` call for inspection. The helper captures the step number, the action and `all` by value, so nothing refers to the helper's own parameters after it returns. The actions still capture the test's locals by reference, as the present lambdas do, and those locals exist for the whole run. `m_run` is assigned before the steps begin, so the actions can still use it from inside the run.

No new test case is called for, since the behaviour under examination does not change. The existing assertions are what pin the helpers down: the secure key list must still equal 1, 2, the send phase must still contain "G50/1" and none of the excluded sets, and the status text, label and position of 40 must still be captured at step 119. No expected value needs to be altered, and if one did, that would show that a helper differs from the code it replaces.

@@ -30,18 +30,39 @@
         seedFromDevices();
         return rx;
     }
+    // The values of the sets of `command` on `channel` (on any when none is given), in order.
+    static std::vector<int> setValues(const devsim::DeviceModel& m, int command,
+                                      std::optional<int> channel = std::nullopt)
+    {
+        std::vector<int> out;
+        for (const devsim::Bytes& f : m.requests())
+            if (f[3] == 1 && f[4] == command && (!channel || f[2] == *channel))
+                out.push_back(f[7]);
+        return out;
+    }
     // The values of the power-save sets on `channel`, in order.
     static std::vector<int> powerSaveSets(const devsim::DeviceModel& m, int channel)
     {
-        std::vector<int> out;
-        for (const devsim::Bytes& f : m.requests())
-            if (f[3] == 1 && f[4] == 81 && f[2] == channel)
-                out.push_back(f[7]);
-        return out;
+        return setValues(m, 81, channel);
     }
-    static std::vector<std::string> between(const std::vector<std::string>& frames, std::size_t from, std::size_t to)
+    // Where `f` first stands in `frames`; the number of frames when it is not there.
+    static std::size_t firstIndex(const std::vector<std::string>& frames, const std::string& f)
     {
-        return {frames.begin() + std::ptrdiff_t(from), frames.begin() + std::ptrdiff_t(to)};
+        return std::size_t(std::find(frames.begin(), frames.end(), f) - frames.begin());
+    }
+    // The frames before the first `f`; all of them when it is not there.
+    static std::vector<std::string> framesBefore(const std::vector<std::string>& frames, const std::string& f)
+    {
+        return {frames.begin(), frames.begin() + std::ptrdiff_t(firstIndex(frames, f))};
+    }
+    // A whole load with the transmitters in which `action` runs first whenever `step` comes up;
+    // when it returns true, the sequence does not get that step.
+    CLoadSettings& runWithActionAt(int step, const std::function<bool(LoadRun&)>& action)
+    {
+        return run(LOAD_ALL_WITH_TRANSMITTERS,
+                   [step, action, all = DefaultLoadSequences().allDevices](LoadRun& dlg, int current) {
+                       return (current == step && action(dlg)) || all(dlg, current);
+                   });
     }
 };
 
@@ -61,8 +82,7 @@
     EXPECT_TRUE(powerSaveSets(rx, 2).empty()); // CH2 has no transmitter
 
     const auto frames = framesOf(rx);
-    const auto firstPowerSave = std::find(frames.begin(), frames.end(), "S81/1") - frames.begin();
-    const auto sendPhase = between(frames, 0, std::size_t(firstPowerSave));
+    const auto sendPhase = framesBefore(frames, "S81/1");
     for (const char* f : {"S33/1", "S34/1", "S33/2", "S34/2"})
         EXPECT_FALSE(has(sendPhase, f)) << f;
     EXPECT_TRUE(has(sendPhase, "G50/1")); // the linked channel's transmitter was compared
@@ -71,7 +91,7 @@
     for (const char* f : {"S88/1", "G89/1", "S84/1", "S33/1"})
         EXPECT_EQ(count(frames, f), 1) << f;
     EXPECT_FALSE(has(frames, "S84/2"));
-    EXPECT_LT(std::find(frames.begin(), frames.end(), "S88/1"), std::find(frames.begin(), frames.end(), "S84/1"));
+    EXPECT_LT(firstIndex(frames, "S88/1"), firstIndex(frames, "S84/1"));
     // Only the channel without a transmitter is marked, as having none.
     std::uint8_t expected[15] = {};
     expected[rxmark::channelByte(2, 3)] = rxmark::TxType;
@@ -83,10 +103,10 @@
 TEST_F(LoadTransmitterPhaseTest, ASettingThatNeverTakesIsReadFortyFiveTimesOnChannelTwoAndResentThriceOnChannelOne)
 {
     devsim::ReceiverModel& rx = linkedReceiver(true);
-    for (int c = 1; c <= 2; ++c)
+    for (int c = 1; c <= 2; ++c) {
         channel(kRx, c).transmitterSettings.lcf = 40;
-    rx.channels[0].setsNotTaken = {84};
-    rx.channels[1].setsNotTaken = {84};
+        rx.channels[std::size_t(c - 1)].setsNotTaken = {84};
+    }
     const ChannelRecord ch2Before = channel(kRx, 2);
     boxAnswer = 2;
     CLoadSettings& d = run(LOAD_ALL_WITH_TRANSMITTERS);
@@ -120,21 +140,16 @@
     channel(kRx, 1).channelStatus.encryptionMode = 3;
     rx.channels[0].secureKeyStart = {100, 1, 0}; // busy for a long time
     bool cancelled = false;
-    CLoadSettings& d = run(LOAD_ALL_WITH_TRANSMITTERS, [&, all = DefaultLoadSequences().allDevices](LoadRun& dlg, int step) {
-        if (step == 175 && !cancelled && dlg.engine().ReplyArrived()) {
-            cancelled = true;
-            m_run->OnBnClickedCancel(); // the dialog this run belongs to
-            return true;
-        }
-        return all(dlg, step);
+    CLoadSettings& d = runWithActionAt(175, [&](LoadRun& dlg) {
+        if (cancelled || !dlg.engine().ReplyArrived())
+            return false;
+        cancelled = true;
+        m_run->OnBnClickedCancel(); // the dialog this run belongs to
+        return true;
     });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(d.result(), CLoadSettings::kIdCancel);
-    std::vector<int> secureKeyRequests;
-    for (const devsim::Bytes& f : rx.requests())
-        if (f[3] == 1 && f[4] == 35)
-            secureKeyRequests.push_back(f[7]);
-    EXPECT_EQ(secureKeyRequests, (std::vector<int>{1, 2}));
+    EXPECT_EQ(setValues(rx, 35), (std::vector<int>{1, 2})); // the secure key's start and stop
     EXPECT_EQ(framesOf(rx).back(), "G38/1"); // the stop is confirmed, nothing follows
 }
 
@@ -142,10 +157,9 @@
 {
     devsim::ReceiverModel& rx = linkedReceiver();
     boxAnswer = 2;
-    CLoadSettings& d = run(LOAD_ALL_WITH_TRANSMITTERS, [&, all = DefaultLoadSequences().allDevices](LoadRun& dlg, int step) {
-        if (step == 107)
-            rx.injectFault(devsim::ReplyFault::Silent, 100000);
-        return all(dlg, step);
+    CLoadSettings& d = runWithActionAt(107, [&](LoadRun&) {
+        rx.injectFault(devsim::ReplyFault::Silent, 100000);
+        return false;
     });
     EXPECT_EQ(d.run().Findings().Summary(), loadseq::notAppliedText());
     EXPECT_EQ(d.run().GoesOnline(), 0);
@@ -159,15 +173,15 @@
     std::strcpy(record(kRx).receiverBlock.name, "R&D");
     QString shown, label;
     int position = -1;
-    run(LOAD_ALL_WITH_TRANSMITTERS, [&, all = DefaultLoadSequences().allDevices](LoadRun& dlg, int step) {
-        if (step == 119 && shown.isEmpty()) {
-            m_run->show();
-            shown = dlg.StatusText();
-            label = m_run->findChild<QLabel*>("1549")->text();
-            position = m_run->findChild<QProgressBar*>("1550")->value();
-            saveScreenshot(*m_run, QStringLiteral("load-transmitter-phase"));
-        }
-        return all(dlg, step);
+    runWithActionAt(119, [&](LoadRun& dlg) {
+        if (!shown.isEmpty())
+            return false;
+        m_run->show();
+        shown = dlg.StatusText();
+        label = m_run->findChild<QLabel*>("1549")->text();
+        position = m_run->findChild<QProgressBar*>("1550")->value();
+        saveScreenshot(*m_run, QStringLiteral("load-transmitter-phase"));
+        return false;
     });
     EXPECT_EQ(shown, "Now loading settings of \"R&&D[CH-1]\"'s transmitter...");
     EXPECT_EQ(label, "Now loading settings of \"R&D[CH-1]\"'s transmitter...");
